The tests for diagnosing one kiosk leave several results unpinned. No case stands exactly at the 200-line limit for lines with a level or at the 20-line tail. Signal counts are not tried on a log longer than an excerpt keeps, nor with the app log unread and the launcher log read. The assembled record is checked mostly through its printed text, with a single operator action. Please cover these cases, plus whole-second durations and a kiosk that has no app report, so that an off-by-one or a swapped field fails a test. The program's behaviour stays as it is.

The code under test turns a log text, a device view and a few audit rows into excerpts, signals, a record and a printed report. The present tests do reach each of those steps, but mostly well inside the limits. A check at a comfortable distance from a limit passes for a correct comparison and for one that is off by one. I want cases that stand on the limits themselves and cases that read the record directly.

The budget test is the clearest example. It feeds 250 ERROR lines and 10 plain ones, and its comment says that the newest 200 stay, so 50 are left out. That shows the size of the budget, but not what happens to a log which fills it exactly. With 200 WARN lines I expect all 200 to be kept, `notable_left_out` to be 0 and the first line kept to be `w0`. With 201 lines, the first one kept becomes `w1`, the last is `w200` and one is left out.

The same budget should be shared by WARN and ERROR, because the comments speak of lines with a level as one group. A log of 150 WARN lines followed by 100 ERROR lines tells a shared budget from one budget per level. With a shared one, 200 lines stay, 50 go, and the oldest kept is `w50`. With two separate ones, all 250 would stay. I do not test the size of the budget for unstamped lines, since nothing I rely on states that number.

The tail needs the same treatment. Twenty INFO lines should all be in the tail, starting with `i0`, and a twenty-first should push out only `i0`. INFO lines also let me check that a healthy log produces no notable lines at all. An empty text should give an `Excerpt` equal to a default one, which covers every field in one comparison.

These cases need lines that can be told apart. The budget test builds them with two inline loops over `std::to_string`, and I would otherwise repeat that loop in several more tests. A small `numbered` helper beside `lines_of` produces the same text, so the budget test can use it and its input stays byte for byte the same. `lines_of` remains useful where identical lines are wanted, as in the rendering checks.

For the traces, the present test compares the tail but says nothing of `notable`. The WARN line there ends in a carriage return and is notable as well, so its copy in that list should be stripped too. For the log made only of traces, I also check the excerpt itself: three lines read, nothing in the tail and nothing notable. This separates a mistake in the excerpt from a mistake in the sentence that `render_log_part` prints.

The rendering test has a log whose oldest line is left out, and its heading says so. The matching case is a log of exactly 200 WARN lines, where the heading must end after the bracket because there is no older line to mention. Under an off-by-one in the left-out count, this text would gain a clause about zero lines or about one line. It is an exact comparison, so either error shows.

The signals have a gap in direction. The present case leaves the launcher log unread and reads the app log, then expects null for the launcher counts. The reverse is not tried, so code that tests the wrong log for readability could pass. I give it a launcher log of 250 WARN and 3 ERROR lines and an unread app log. The launcher counts must be 250 and 3, and the four app counts must be null.

The number 250 is deliberate. If the counts were ever taken from the excerpt instead of the whole log, the WARN count would drop to 197, since the excerpt keeps 200 lines with a level and the 3 ERROR lines are the newest. The few lines in the present signals case are far below the budget and would hide that. So one input pins both the null rule and the rule that counts cover the whole log.

Durations are in whole seconds, cut down and not rounded. With `online_since` at 1,000, a clock at 60,999 gives 59,999 ms and therefore 59 seconds, while a clock at 61,000 gives exactly 60. For a kiosk off line with `last_seen` at 50,000, a clock at 61,999 gives 11,999 ms and therefore 11 seconds. The present off-line case only has the clock before `last_seen`, where the answer is held at 0, so it never shows an ordinary time off line.

The app state and the restart count come from an optional part of an optional report. I check both levels: a report without its app part, and a view without any report. In both cases the two signals should be null, and the kiosk should still count as on line, since that depends on `online_since`. These tests need the same view as the present signals case, so I move its designated initialiser into `online_view` instead of copying eight members again.

The record deserves its own checks because both outputs are made from it, and the printed text does not carry all of its fields. `build_diagnosis` should hand on the kiosk ID, the time of the snapshot, the window, the device and the audit rows as given. The log parts should hold the alternative that matches each fetch. I use `std::get_if` with an `ASSERT_NE`, so a wrong alternative fails cleanly instead of throwing. The patch target is read for both channels and for a fleet with no channels at all, giving 2.1, 1.0 and null.

For the text I avoid a second full copy of the report, because it would have to be changed together with the first one at every wording change. I compare only the first line for a two-hour window, the join between an unread launcher log and a read app log, and the closing table. The table gets two actions of different length, `reboot` and `restart_app`. That shows that the rows keep their order and that the shorter action is padded to the wider one, which a single row cannot show.

The remaining additions are small. `classify_line` gets a plain INFO line and an empty line, and `is_own_read_trace` gets quoted values that must and must not match, as well as a line without a command. I also include the standard headers that the tests use directly. I leave the wording for a capped log and for an empty action list untested, because I would have to guess those sentences, and a guessed expectation is worse than none.

@@ -2,7 +2,12 @@
 // excerpt keeps, the signals and the text of a log block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hv/hvk/diagnose.hpp"
 #include "hv/testing/kiosk.hpp"
@@ -18,6 +23,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += line + "\n";
     return out;
+}
+
+// Copies of the line numbered from 0, so that a check can name the first and the last one kept.
+std::string numbered(const std::string& line, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += line + std::to_string(i) + "\n";
+    return out;
+}
+
+// A kiosk on line since 1,000 and last seen at 50,000, both in milliseconds.
+proto::DeviceView online_view(const proto::LauncherReport& report) {
+    return proto::DeviceView{
+        .kiosk_id = proto::kiosk_id_from_str("KSK-7QF2K3M9").value(),
+        .first_seen = 0,
+        .online_since = 1'000,
+        .last_seen = 50'000,
+        .report = proto::Stamped{std::make_shared<const proto::LauncherReport>(report), 50'000},
+        .channel = proto::Channel::Prod,
+        .iot_api = std::nullopt,
+        .iot_api_not_configured = std::nullopt};
 }
 
 // A line counts as stamped only when a full ISO time with `T` and `Z` is followed by an upper-case
@@ -40,6 +65,8 @@
         {"2024-05-01T09:00:00Z NOTICE x", LineKind::Unstamped, "2024-05-01T09:00:00Z NOTICE x"},
         {"2024-05-01T09:00:00Z", LineKind::Unstamped, "2024-05-01T09:00:00Z"},
         {"panicked at src/main.rs", LineKind::Unstamped, "panicked at src/main.rs"},
+        {"2024-05-01T09:00:00Z  INFO fine", LineKind::Info, "fine"},
+        {"", LineKind::Unstamped, ""},
     };
     for (const auto& c : cases) {
         const ClassifiedLine l = classify_line(c.line);
@@ -63,16 +90,19 @@
     EXPECT_FALSE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::link: 명령 command=reboot"));
     EXPECT_FALSE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::app: command=fetch_log"));
     EXPECT_FALSE(is_own_read_trace("2024-05-01 hv_launcher::link: command=fetch_log"));
+    // Quotes change nothing about which values match, and a line without a command is no trace.
+    EXPECT_TRUE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::link: 명령 command=\"media_status\" id=2"));
+    EXPECT_FALSE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::link: 명령 command=\"fetch_logs\" id=2"));
+    EXPECT_FALSE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::link: 명령 command=\"reboot\" id=2"));
+    EXPECT_FALSE(is_own_read_trace("2024-05-01T09:00:00Z  INFO hv_launcher::link: 명령 id=2"));
 }
 
 // Lines with a level and lines without a stamp are kept under separate budgets. Of 250 ERROR lines
 // the newest 200 stay, so the first one kept is e50, and the 10 plain lines stay beside them: 210
 // kept, 50 left out.
 TEST(BuildExcerpt, BudgetsKeepTheNewestNotableLines) {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += "2024-05-01T09:00:00Z ERROR e" + std::to_string(i) + "\n";
-    for (int i = 0; i < 10; ++i) text += "plain " + std::to_string(i) + "\n";
-    text += "   \n2024-05-01T09:00:00Z INFO fine\n";
+    const std::string text = numbered("2024-05-01T09:00:00Z ERROR e", 250) + numbered("plain ", 10) +
+                             "   \n2024-05-01T09:00:00Z INFO fine\n";
     const Excerpt e = build_excerpt(text);
     // 250 + 10 + 2: the line of spaces counts as read, yet it is not notable, which is why `plain
     // 9` is the last notable line.
@@ -87,6 +117,39 @@
     EXPECT_FALSE(e.capped);
 }
 
+// The 200th line with a level still fits; the 201st pushes out the oldest. WARN and ERROR share the
+// one budget, so of 150 and 100 lines the 50 oldest WARN lines go.
+TEST(BuildExcerpt, LevelBudgetAtItsEdge) {
+    const Excerpt full = build_excerpt(numbered("2024-05-01T09:00:00Z WARN w", 200));
+    ASSERT_EQ(full.notable.size(), 200u);
+    EXPECT_EQ(full.notable_left_out, 0u);
+    EXPECT_EQ(full.notable.front(), "2024-05-01T09:00:00Z WARN w0");
+
+    const Excerpt over = build_excerpt(numbered("2024-05-01T09:00:00Z WARN w", 201));
+    ASSERT_EQ(over.notable.size(), 200u);
+    EXPECT_EQ(over.notable_left_out, 1u);
+    EXPECT_EQ(over.notable.front(), "2024-05-01T09:00:00Z WARN w1");
+    EXPECT_EQ(over.notable.back(), "2024-05-01T09:00:00Z WARN w200");
+
+    const Excerpt mixed =
+        build_excerpt(numbered("2024-05-01T09:00:00Z WARN w", 150) + numbered("2024-05-01T09:00:00Z ERROR e", 100));
+    ASSERT_EQ(mixed.notable.size(), 200u);
+    EXPECT_EQ(mixed.notable_left_out, 50u);
+    EXPECT_EQ(mixed.notable.front(), "2024-05-01T09:00:00Z WARN w50");
+}
+
+// INFO lines reach the tail only, and the 21st pushes out the first.
+TEST(BuildExcerpt, TailAtItsEdge) {
+    const Excerpt full = build_excerpt(numbered("2024-05-01T09:00:00Z INFO i", 20));
+    ASSERT_EQ(full.tail.size(), 20u);
+    EXPECT_EQ(full.tail.front(), "2024-05-01T09:00:00Z INFO i0");
+    const Excerpt over = build_excerpt(numbered("2024-05-01T09:00:00Z INFO i", 21));
+    ASSERT_EQ(over.tail.size(), 20u);
+    EXPECT_EQ(over.tail.front(), "2024-05-01T09:00:00Z INFO i1");
+    EXPECT_TRUE(over.notable.empty());
+    EXPECT_EQ(build_excerpt(""), Excerpt{});
+}
+
 // Traces of reading the log are taken out of the excerpt but still counted in `lines_read`, here 1
 // + 30 = 31. The single line left in the tail also shows that the carriage return of a CRLF ending
 // is stripped.
@@ -96,10 +159,14 @@
     const Excerpt e = build_excerpt("2024-05-01T09:00:00Z WARN 느림\r\n" + lines_of(trace, 30));
     EXPECT_EQ(e.lines_read, 31u);
     EXPECT_EQ(e.tail, std::vector<std::string>{"2024-05-01T09:00:00Z WARN 느림"});
+    EXPECT_EQ(e.notable, std::vector<std::string>{"2024-05-01T09:00:00Z WARN 느림"});
 
     // With only traces in the log, the text must say so instead of claiming that nothing was
     // logged, and the WARN and ERROR counts passed in are not printed.
     const Excerpt only = build_excerpt(lines_of(trace, 3));
+    EXPECT_EQ(only.lines_read, 3u);
+    EXPECT_TRUE(only.tail.empty());
+    EXPECT_TRUE(only.notable.empty());
     EXPECT_EQ(render_log_part("런처 로그", only, "WARN 0줄, ERROR 0줄"),
               "런처 로그: 로그를 읽은 흔적 말고는 이 구간에 남은 줄이 없습니다.\n");
 }
@@ -133,19 +200,19 @@
               "  눈여겨볼 줄(WARN, ERROR, 시각 없는 줄), 오래된 1줄은 뺐습니다\n" +
                   lines_of("    2024-05-01T09:00:00Z WARN w", 200) + "  마지막 20줄\n" +
                   lines_of("    2024-05-01T09:00:00Z WARN w", 19) + "    2024-05-01T09:00:00Z INFO 끝\\u{1b}[2J\n");
+    // Exactly 200 lines leave none out, so the heading names no older lines.
+    EXPECT_EQ(render_log_part("런처 로그", build_excerpt(lines_of("2024-05-01T09:00:00Z WARN w", 200)),
+                              "WARN 200줄, ERROR 0줄"),
+              "런처 로그: 200줄을 읽었습니다. WARN 200줄, ERROR 0줄.\n"
+              "  눈여겨볼 줄(WARN, ERROR, 시각 없는 줄)\n" +
+                  lines_of("    2024-05-01T09:00:00Z WARN w", 200) + "  마지막 20줄\n" +
+                  lines_of("    2024-05-01T09:00:00Z WARN w", 20));
 }
 
 TEST(BuildSignals, CountsOverEveryLineAndNullForUnreadLogs) {
     auto report = hv::testing::sample_report();
     report.app = proto::AppReport{proto::AppState::CrashLooping, std::nullopt, 7};
-    proto::DeviceView view{.kiosk_id = proto::kiosk_id_from_str("KSK-7QF2K3M9").value(),
-                           .first_seen = 0,
-                           .online_since = 1'000,
-                           .last_seen = 50'000,
-                           .report = proto::Stamped{std::make_shared<const proto::LauncherReport>(report), 50'000},
-                           .channel = proto::Channel::Prod,
-                           .iot_api = std::nullopt,
-                           .iot_api_not_configured = std::nullopt};
+    proto::DeviceView view = online_view(report);
     // Starts and deaths are counted only on stamped lines with the full phrase. The second line
     // lacks a stamp, so `app_started` is 1, not 2. The last line breaks off in mid-phrase, so it
     // adds to `app_error` but not to `app_died`.
@@ -179,6 +246,49 @@
     EXPECT_EQ(off.offline_for_s, 0u);
     EXPECT_EQ(off.app_state, std::nullopt);
     EXPECT_EQ(off.launcher_warn, 0u);
+    EXPECT_FALSE(off.online);
+    EXPECT_EQ(off.online_for_s, std::nullopt);
+    EXPECT_EQ(off.app_started, 0u);
+    EXPECT_EQ(off.app_died, 0u);
+}
+
+// The launcher log is read and the app log is not. The counts cover the whole log, so they go past
+// the 200 levelled lines an excerpt keeps.
+TEST(BuildSignals, LauncherCountsStandWithoutTheAppLog) {
+    const std::string launcher =
+        numbered("2024-05-01T09:00:00Z WARN w", 250) + numbered("2024-05-01T09:00:00Z ERROR e", 3);
+    const Signals s = build_signals(online_view(hv::testing::sample_report()), 61'999, hv::client::PatchRow{}, launcher,
+                                    LogUnread{proto::ErrorCode::Offline, "t"});
+    EXPECT_EQ(s.launcher_warn, 250u);
+    EXPECT_EQ(s.launcher_error, 3u);
+    EXPECT_EQ(s.app_started, std::nullopt);
+    EXPECT_EQ(s.app_died, std::nullopt);
+    EXPECT_EQ(s.app_warn, std::nullopt);
+    EXPECT_EQ(s.app_error, std::nullopt);
+}
+
+TEST(BuildSignals, WholeSecondsAndNoAppReport) {
+    auto report = hv::testing::sample_report();
+    report.app.reset();
+    proto::DeviceView view = online_view(report);
+    const auto signals_at = [&view](std::int64_t at) {
+        return build_signals(view, at, hv::client::PatchRow{}, std::string(), std::string());
+    };
+    // 59,999 ms are still 59 seconds.
+    EXPECT_EQ(signals_at(60'999).online_for_s, 59u);
+    EXPECT_EQ(signals_at(61'000).online_for_s, 60u);
+    EXPECT_EQ(signals_at(61'000).app_state, std::nullopt);
+    EXPECT_EQ(signals_at(61'000).app_restarts_24h, std::nullopt);
+
+    // Being on line does not depend on a report.
+    view.report.reset();
+    EXPECT_TRUE(signals_at(61'000).online);
+    EXPECT_EQ(signals_at(61'000).app_state, std::nullopt);
+    EXPECT_EQ(signals_at(61'000).app_restarts_24h, std::nullopt);
+
+    // 61,999 - 50,000 = 11,999 ms since the kiosk was last seen.
+    view.online_since.reset();
+    EXPECT_EQ(signals_at(61'999).offline_for_s, 11u);
 }
 
 }  // namespace
@@ -311,4 +421,62 @@
               "1970-01-01T00:00:05Z  restart_app  KSK-7QF2K3M9  done  hvk 0.1.0 (proto v1)\n");
 }
 
+// The record itself, since the text does not show every field of it.
+TEST(BuildDiagnosis, RecordKeepsWhatItWasGiven) {
+    const auto fleet = rich_fleet();
+    const std::string log = "2024-05-01T09:00:00Z WARN 느림\n2024-05-01T09:00:00Z INFO 끝\n";
+    const LogUnread refused{proto::ErrorCode::Timeout, "답이 없습니다."};
+    const std::vector<proto::AuditEntry> audit = {{5'000, "reboot", "KSK-7QF2K3M9", "done", "tool", ""}};
+    const Diagnosis d = build_diagnosis(fleet, fleet.devices.front(), 7200, log, refused, audit);
+    EXPECT_EQ(d.kiosk_id, fleet.devices.front().kiosk_id);
+    EXPECT_EQ(d.at, 7'200'000);
+    EXPECT_EQ(d.since_s, 7200u);
+    EXPECT_TRUE(d.device == fleet.devices.front());
+    EXPECT_TRUE(d.audit == audit);
+    EXPECT_EQ(d.signals.online_for_s, 3600u);
+    EXPECT_EQ(d.signals.launcher_warn, 1u);
+    EXPECT_EQ(d.signals.app_warn, std::nullopt);
+
+    const auto* launcher = std::get_if<Excerpt>(&d.logs.launcher);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(*launcher, build_excerpt(log));
+    const auto* app = std::get_if<LogUnread>(&d.logs.app);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(*app, refused);
+}
+
+TEST(BuildDiagnosis, TargetFollowsTheChannelOfTheKiosk) {
+    auto fleet = rich_fleet();
+    const auto patch_now = [&fleet] {
+        return build_diagnosis(fleet, fleet.devices.front(), 3600, std::string(), std::string(), {}).patch;
+    };
+    EXPECT_EQ(patch_now().channel, proto::Channel::Dev);
+    EXPECT_EQ(patch_now().target, version("2.1"));
+    fleet.devices.front().channel = proto::Channel::Prod;
+    EXPECT_EQ(patch_now().channel, proto::Channel::Prod);
+    EXPECT_EQ(patch_now().target, version("1.0"));
+    // A fleet that names no channels gives no target.
+    fleet.channels.clear();
+    EXPECT_EQ(patch_now().target, std::nullopt);
+}
+
+// Only the parts that differ from the full text above: the window, the unread launcher log before
+// the read app log, and two actions in the order given, the shorter one padded.
+TEST(DiagnosisText, WindowUnreadLauncherLogAndTwoActions) {
+    const auto fleet = rich_fleet();
+    const std::string text = diagnosis_text(
+        build_diagnosis(fleet, fleet.devices.front(), 7200, LogUnread{proto::ErrorCode::Timeout, "답이 없습니다."},
+                        std::string("2024-05-01T09:00:00Z WARN 느림\n"),
+                        {{5'000, "reboot", "KSK-7QF2K3M9", "done", "tool", ""},
+                         {9'000, "restart_app", "KSK-7QF2K3M9", "done", "tool", ""}}));
+    EXPECT_TRUE(text.starts_with("KSK-7QF2K3M9 진단. 로그와 기록은 최근 2시간 0분 것입니다.\n")) << text;
+    EXPECT_NE(text.find("런처 로그: 읽지 못했습니다. 답이 없습니다.\n\n앱 로그: 1줄을 읽었습니다."), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("운영자가 이 기기에 한 일\n"
+                               "시각(UTC)             한 일        기기          결과  도구\n"
+                               "1970-01-01T00:00:05Z  reboot       KSK-7QF2K3M9  done  tool\n"
+                               "1970-01-01T00:00:09Z  restart_app  KSK-7QF2K3M9  done  tool\n"))
+        << text;
+}
+
 }  // namespace
